While adapter cards are saved and disabled, or restored, each slot spends a moment in setup with interrupts still as the caller left them. An interrupt arriving then can run a handler against a card that is not in normal operation. No interrupt should be taken while one of these two operations has a slot in setup. The caller's interrupt state and the port accesses must stay the same.

Both save_and_disable_adapters and restore_adapters walk the slots the same way: they write the slot's setup code to PORT_ADAPTER_SETUP, access PORT_POS_2, and write SETUP_END. Neither touches the interrupt flag, so when the caller has interrupts enabled, a handler can run between any two of those accesses. At that point the card in the slot is in setup, where PORT_POS_2 belongs to it and its ordinary registers probably do not answer. A handler that services that card, or that uses the setup ports itself, can then read nonsense or disturb the value about to be saved or written back.

I want the masking to belong to the setup window itself, so I pair the two in small local helpers. begin_slot_setup saves the flags, masks interrupts and selects the slot; end_slot_setup writes SETUP_END and only then restores the flags. The order matters at both ends: interrupts are already off when the slot enters setup, and they come back only once it has left. Restoring the saved flags, rather than calling interrupts_on, is what makes this safe for a caller that already runs with interrupts masked. The reading side of the program calls this pair of functions as well, so relying on one caller to mask interrupts around them would be fragile.

Masking once around the entire loop would also work, but it would hold interrupts off for all five slots without need. With one window per slot, a pending interrupt is taken between two slots, when neither is in setup. The cost is one flag save and restore per slot, which is negligible beside the port cycles.

Take slot 1, whose setup code is 08h, with a caller whose flags contain FLAG_INTERRUPT (0200h). Today that bit is still set while PORT_POS_2 is read and rewritten, so a timer or card interrupt can be taken there. With the helpers the bit is clear from before 08h is written until after SETUP_END, and then it is set again. If the caller arrives with the bit clear, it is clear throughout and still clear on return. In both cases the port accesses are the same ones in the same order, and saved_adapter_pos receives the same value.

A test should sample the interrupt flag at each access to PORT_POS_2 in both functions and expect it to be clear, starting once with interrupts enabled and once with them masked. It should also check that the flag on return equals the flag on entry. Any existing comparison of port sequences should hold without change, because flags_save, interrupts_off and flags_restore perform no port access. The functions' signatures stay as they are, so callers need no adjustment.

@@ -73,23 +73,40 @@
   calibrate_delay();
 }
 
+// Puts adapter slot k + 1 into setup with interrupts masked: a handler that ran now could
+// address a card that is not in normal operation, or use the setup ports itself. Returns the
+// caller's flags for end_slot_setup.
+CpuFlags begin_slot_setup(uint16_t k) {
+  const CpuFlags flags = flags_save();
+  interrupts_off();
+  port_write(PORT_ADAPTER_SETUP, uint8_t(ADAPTER_SETUP_FIRST + k));
+  return flags;
+}
+
+// Ends the slot's setup, then gives the caller back its interrupt state.
+void end_slot_setup(CpuFlags flags) {
+  port_write(PORT_ADAPTER_SETUP, SETUP_END);
+  flags_restore(flags);
+}
+
 }  // namespace
 
+// Both walks mask interrupts slot by slot: a pending one is taken between two slots.
 void save_and_disable_adapters() {
   for (uint16_t k = 0; k < ADAPTER_SLOT_COUNT; ++k) {
-    port_write(PORT_ADAPTER_SETUP, uint8_t(ADAPTER_SETUP_FIRST + k));
+    const CpuFlags flags = begin_slot_setup(k);
     const uint8_t v = port_read(PORT_POS_2);
     saved_adapter_pos[k] = v;
     port_write(PORT_POS_2, uint8_t(v & CARD_DISABLE_MASK));
-    port_write(PORT_ADAPTER_SETUP, SETUP_END);
+    end_slot_setup(flags);
   }
 }
 
 void restore_adapters() {
   for (uint16_t k = 0; k < ADAPTER_SLOT_COUNT; ++k) {
-    port_write(PORT_ADAPTER_SETUP, uint8_t(ADAPTER_SETUP_FIRST + k));
+    const CpuFlags flags = begin_slot_setup(k);
     port_write(PORT_POS_2, uint8_t(saved_adapter_pos[k]));
-    port_write(PORT_ADAPTER_SETUP, SETUP_END);
+    end_slot_setup(flags);
   }
 }
 
